When the scheduler decides which runs of a periodic job were missed, it works out the cycle's first run again for every run it looks at, although that moment cannot change within one decision. After a long outage that is thousands of repetitions for a single claim. The step from a run's index to its moment is also spelled out separately for next runs and for job moments, so the two could drift apart. Have the first run worked out once per decision and the index rule stated in one place. Planned runs, missed records and job moments must stay exactly as they are today.

I start with `TScheduler::Missed`, because that is where the repetition costs most. Once the claimed run is known to be late, the loop walks `k` upwards from `run.RunIndex + 1` and calls `RunOf(job.Summary, read, zone, k)` for each index. `RunOf` evaluates `FirstOfCycle(m, read.Schedule)` on every call before it asks `kvx::RunOfIndex` for the moment. The loop ends only when the cycle ends, when a run is no longer late, or when `late` already holds `kMissedPerRecord` runs.

`FirstOfCycle` takes the job summary and the schedule, and neither changes while the loop runs, so every call gives the same moment. `kMissedPerRecord` is 4096, so a stretch that fills a record evaluates it 4097 times for one answer. Some of those evaluations probably go through `kvx::FirstRunOf` and parse date texts on the way, which is more work than the index arithmetic they feed.

The second problem is that one rule has several homes. The store counts runs from 1 and `kvx::RunOfIndex` counts from 0. `RunOf` subtracts 1, and `JobMoment` repeats the same subtraction with its own `FirstOfCycle` call, while `NextRun` carries the comment that explains the difference. `FirstRun` pairs `FirstOfCycle` with `TJobZone` by hand once more. If one of these were changed alone, a run could be due at one moment and have its dynamic dates applied for another.

I want one small object that stands for the cycle of a job: the schedule, the zone and the first run, fixed at construction. I call it `TCycle` and keep it in the unnamed namespace, since nothing outside this code needs it. `FirstDue` gives the first run on the server's clock, `MomentOf` gives a run's wall-clock moment in the job's zone, and `RunOf` turns that moment into a `PlannedRun`. The subtraction of 1 then stands only in `MomentOf`.

A smaller fix would be to compute the first run before the loop and pass it to `RunOf` as a further parameter. That would cure the repetition in `Missed`, but every other caller would still have to pair the right first run with the right schedule and zone, and `JobMoment` would keep its own subtraction. I also consider `kvx::NextRunAfter`, which finds the first run after a moment in constant time. It cannot replace the walk, because `AlsoMissed` has to hold each run that is recorded as missed.

`TCycle` keeps a reference to the schedule inside the `kvx::TJob` instead of a copy. That is safe here because each cycle is a local or a temporary within a function that holds the job for longer. In `FirstRun` the job is the local `read`, and in the other three functions it is a parameter. The comment on the class states the condition, so that nobody later stores a cycle beyond its job.

The decision part of `Missed` deserves the same treatment. Today the lambda `missUpTo` fills a captured `d` and returns it by value, which copies the whole `AlsoMissed` list, and three of the branches express their policy through an argument to it. What actually differs between the policies is one number: how many of the latest late runs are still produced. Skip produces none, catch-up one, and every produces the cap, clamped between 1 and `kMissedPerRecord`. `ProducedOf` gives that number, and the rest of `Missed` is the same for all three policies.

With `total` as the number of late runs including the claimed one, the claimed run is produced when `total <= produced`. Otherwise `total - produced` runs are missed. The claimed run is the first of them, so `AlsoMissed` holds one fewer, and the next run is the late run that follows them. If nothing is produced, the next run is the one after the stretch, which may be absent because the cycle has ended. Shrinking the list and moving it into the result also removes the copy.

The stretch that is longer than one record must keep its own rule. Today it is recognised by a full list together with a further run that is late as well, and then everything but the last collected run is recorded, whatever the policy. `LateRunsAfter` marks that case with `Cut`, and `Missed` then sets `produced` to 1. With 4096 collected runs that gives 4095 entries in `AlsoMissed` and the last collected run as the next one, as it does now. A list of exactly 4096 runs followed by a run that is on time is not cut and goes to the policy, also as now.

As a worked example I take a daily job whose first run is on 1 December at 08:00. Its run 1 is claimed on 11 December at 10:30 with a grace of 30 minutes, in the server's own zone, under the catch-up policy. Runs before 10:00 that day are late, so runs 2 to 11 are collected and run 12 ends the loop. The present lines evaluate `FirstOfCycle` 11 times, call `missUpTo(10)`, and answer runs 2 to 10 in `AlsoMissed` with run 11 as the next. The new lines evaluate it once, get a `total` of 11 and a `produced` of 1, and give the same nine runs and the same next run.

The same claim under the policy "every" with a cap of 3 checks the other branch. Today `missed` is 11, so `missUpTo(8)` records runs 2 to 8 beside the claimed one and makes run 9 the next. The new arithmetic misses 11 - 3 = 8 runs, which again means runs 2 to 8 and then run 9. With a cap of 24, both versions find that 11 runs fit within the cap and leave the claimed run to be produced. Under skip, both record runs 2 to 11 and name run 12 as the next.

In `FirstRun` only a periodic job goes through `TCycle`; a single run at a moment still converts its `RunAt` through `TJobZone` directly. `FirstDue` deliberately uses the first run itself and not `RunOf(1)`. For a monthly cycle `kvx::RunOfIndex` sets the day from the schedule, so it could probably give another day than a stored moment does, and the planned due moment must not change. The construction stays inside the existing `try`, so a job that cannot be read keeps the due moment it was given before.

One small difference is internal. `JobMoment` now builds the job's zone even when the index gives the moment directly, whereas today it builds one only for the fallback. `TJobZone` takes the server's zone for a name it does not know, so an odd zone name does not turn into an error there. The extra lookup happens once per produced run, and I accept it in exchange for having one path from an index to a moment.

Tests should pin the results, since those are what must not move. For each policy I would check `AlsoMissed` and `Next` for a stretch of several runs and for a claimed run that is the only late one, plus a cycle that ends inside the stretch under skip, where `Next` is empty. The boundary at 4096 late runs needs two cases, one with a further late run behind it and one without. A last check would compare the due moment from `NextRun`, converted back to the job's zone, with `JobMoment` for the same index, on a date away from any daylight-saving change.

@@ -53,16 +53,70 @@
     return first ? *first : rt::TDateTime(m.RunAt);
 }
 
-// Run runIndex (1, 2, ...) of a periodic job, due at its moment on the server's clock.
-std::optional<PlannedRun> RunOf(const JobSummary& m, const kvx::TJob& read, const TJobZone& zone,
-                                int64_t runIndex) {
-    const auto at = kvx::RunOfIndex(read.Schedule, FirstOfCycle(m, read.Schedule), runIndex - 1);
-    if (!at) return std::nullopt;
-    PlannedRun run;
-    run.RunIndex = runIndex;
-    run.DueAt = zone.ToServer(*at).Val;
-    run.Priority = 1;
-    return run;
+// The runs of a periodic job by their index in the store (1, 2, ...). The first run and the zone are
+// worked out once, however many runs are asked for. The job read must outlive the cycle.
+class TCycle {
+public:
+    TCycle(const JobSummary& m, const kvx::TJob& read)
+        : FSchedule(read.Schedule), FZone(read.TimeZone), FFirst(FirstOfCycle(m, read.Schedule)) {}
+
+    // The first run on the server's clock.
+    rt::TDateTime FirstDue() const { return FZone.ToServer(FFirst); }
+
+    // The moment of a run on the wall clock of the job's zone; none beyond the cycle's end.
+    std::optional<rt::TDateTime> MomentOf(int64_t runIndex) const {
+        // The schedule counts runs from 0, the store from 1.
+        return kvx::RunOfIndex(FSchedule, FFirst, runIndex - 1);
+    }
+
+    // A run as the store plans it, due at its moment on the server's clock.
+    std::optional<PlannedRun> RunOf(int64_t runIndex) const {
+        const auto at = MomentOf(runIndex);
+        if (!at) return std::nullopt;
+        PlannedRun run;
+        run.RunIndex = runIndex;
+        run.DueAt = FZone.ToServer(*at).Val;
+        run.Priority = 1;
+        return run;
+    }
+
+private:
+    const kvx::TRunSchedule& FSchedule;
+    TJobZone FZone;
+    rt::TDateTime FFirst; // on the wall clock of the job's zone
+};
+
+// The runs after a claimed late run that are late as well, and the first one after them.
+struct TLateStretch {
+    std::vector<PlannedRun> Late;    // in order, a record's worth at most
+    std::optional<PlannedRun> After; // none: the cycle has ended
+    bool Cut = false;                // After is late too: the stretch is longer than one record
+};
+
+TLateStretch LateRunsAfter(const TCycle& cycle, int64_t runIndex, double lateBefore) {
+    TLateStretch s;
+    for (int64_t k = runIndex + 1;; ++k) {
+        s.After = cycle.RunOf(k);
+        if (!s.After || s.After->DueAt >= lateBefore) return s;
+        if (s.Late.size() == kMissedPerRecord) {
+            s.Cut = true;
+            return s;
+        }
+        s.Late.push_back(*s.After);
+    }
+}
+
+// How many of the latest late runs a policy still produces.
+size_t ProducedOf(kvx::MissedRuns policy, int64_t cap) {
+    switch (policy) {
+    case kvx::MissedRuns::Skip:
+        return 0;
+    case kvx::MissedRuns::CatchUp:
+        return 1;
+    case kvx::MissedRuns::Every:
+        return static_cast<size_t>(std::clamp<int64_t>(cap, 1, kMissedPerRecord));
+    }
+    return kMissedPerRecord + 1; // no such policy: all of them
 }
 
 } // namespace
@@ -92,8 +146,10 @@
         // own first run stands in. The moment is the job zone's.
         try {
             const kvx::TJob read = StoredJob(job);
-            const rt::TDateTime first = m.Periodic ? FirstOfCycle(m, read.Schedule) : rt::TDateTime(m.RunAt);
-            run.DueAt = TJobZone(read.TimeZone).ToServer(first).Val;
+            const rt::TDateTime due = m.Periodic
+                                          ? TCycle(m, read).FirstDue()
+                                          : TJobZone(read.TimeZone).ToServer(rt::TDateTime(m.RunAt));
+            run.DueAt = due.Val;
         } catch (const std::exception&) {
             // An unreadable job: its run fails with the reason.
         }
@@ -118,8 +174,7 @@
 std::optional<PlannedRun> TScheduler::NextRun(const JobRecord& job, const kvx::TJob& read, int64_t index) {
     if (!job.Summary.Periodic) return std::nullopt;
     if (!read.Periodic) throw EStoreError("周期性作业没有周期设定");
-    // The schedule counts runs from 0, the store from 1.
-    return RunOf(job.Summary, read, TJobZone(read.TimeZone), index + 1);
+    return TCycle(job.Summary, read).RunOf(index + 1);
 }
 
 std::optional<MissedDecision> TScheduler::Missed(const JobRecord& job, const kvx::TJob& read,
@@ -128,49 +183,26 @@
     if (!job.Summary.Periodic || !read.Periodic) return std::nullopt;
     const double lateBefore = now.Val - std::max(0.0, rules.GraceMinutes) / 1440.0;
     if (run.DueAt >= lateBefore) return std::nullopt;
-    // The runs after the claimed one that are late as well (up to a record's worth), and the first one
-    // after them: within the grace window, still to come, or beyond the cycle's end (none).
-    const TJobZone zone(read.TimeZone);
-    std::vector<PlannedRun> late;
-    std::optional<PlannedRun> after;
-    for (int64_t k = run.RunIndex + 1;; ++k) {
-        after = RunOf(job.Summary, read, zone, k);
-        if (!after || after->DueAt >= lateBefore || late.size() == kMissedPerRecord) break;
-        late.push_back(*after);
-    }
+    TLateStretch s = LateRunsAfter(TCycle(job.Summary, read), run.RunIndex, lateBefore);
+    const size_t total = s.Late.size() + 1; // with the claimed run
+    // A stretch longer than one record: its first part now, the rest when its next run is claimed.
+    const size_t produced = s.Cut ? 1 : ProducedOf(read.Missed.value_or(rules.Policy), rules.Cap);
+    if (total <= produced) return std::nullopt;
+    const size_t missed = total - produced; // the claimed run and Late[0 .. missed - 2]
     MissedDecision d;
-    const auto missUpTo = [&](size_t n) { // the claimed run and late[0 .. n - 2] missed, late[n - 1] next
-        d.AlsoMissed.assign(late.begin(), late.begin() + static_cast<std::ptrdiff_t>(n - 1));
-        d.Next = late[n - 1];
-        return d;
-    };
-    // A stretch longer than one record: its first part now, the rest when its next run is claimed.
-    if (late.size() == kMissedPerRecord && after && after->DueAt < lateBefore) return missUpTo(late.size());
-    switch (read.Missed.value_or(rules.Policy)) {
-    case kvx::MissedRuns::Skip:
-        d.AlsoMissed = std::move(late);
-        d.Next = after;
-        return d;
-    case kvx::MissedRuns::CatchUp:
-        // The latest missed run is produced; the claimed run is it when no other was missed.
-        if (late.empty()) return std::nullopt;
-        return missUpTo(late.size());
-    case kvx::MissedRuns::Every: {
-        const size_t cap = static_cast<size_t>(std::clamp<int64_t>(rules.Cap, 1, kMissedPerRecord));
-        const size_t missed = late.size() + 1;
-        if (missed <= cap) return std::nullopt;
-        return missUpTo(missed - cap);
-    }
-    }
-    return std::nullopt;
+    if (produced == 0)
+        d.Next = s.After;
+    else
+        d.Next = s.Late[missed - 1];
+    s.Late.resize(missed - 1);
+    d.AlsoMissed = std::move(s.Late);
+    return d;
 }
 
 rt::TDateTime TScheduler::JobMoment(const JobRecord& job, const kvx::TJob& read, const RunRecord& run) {
     // A periodic run's moment is its index's in the cycle, whenever it is produced.
     if (job.Summary.Periodic && read.Periodic && run.RunIndex >= 1)
-        if (const auto at =
-                kvx::RunOfIndex(read.Schedule, FirstOfCycle(job.Summary, read.Schedule), run.RunIndex - 1))
-            return *at;
+        if (const auto at = TCycle(job.Summary, read).MomentOf(run.RunIndex)) return *at;
     return TJobZone(read.TimeZone).FromServer(rt::TDateTime(run.DueAt));
 }
 
